The copy-ahead test runs every pass the same way: the engine places 150 of the 200 rows, takes one more small copy and drops it. It does not cover a pass that runs to its end, one that stops before anything is placed, or one where the copy taken and dropped is a large file. Please have the test cover those endings too, with hidden temporary files as well as unnamed ones, because leftovers or a wrong end of the list would show there.

The test varies two things, the number of workers and whether new files are written into unnamed files or under hidden names. Where the pass ends is fixed: the loop over the jobs runs to jobs.begin() + 150, and then one further copy is taken and never placed. With 200 rows this is always a stop along the way, so three endings that a real pass can have are never exercised.

The first missing ending is the ordinary one, where the engine takes every row. CopyAhead documents that nextIndex() returns -1 once all jobs have been taken, and nothing in this loop reaches that state. The second is a stop before the first row is placed, when the workers have only just begun. The third is a stop at a large file. Rows with i % 40 == 7 are the large ones, and CopyAhead treats them differently, since only one file of a megabyte or more is copied at a time.

Two rows show the difference. Today the copy that is taken and dropped is row 150. Since 150 % 40 is 30, its data is (150 * 37) % 5000 = 550 bytes plus the four bytes of the name f150, which makes 554 bytes. If the pass places 7 rows instead, the dropped copy is row 7, with (3 << 19) + 7 = 1572871 bytes plus the two bytes of f7, so 1572873 bytes. That is above a megabyte, so the dropped copy is then a large one. Under a hidden name such a temporary file has to be removed explicitly, whereas an unnamed file vanishes when it is closed.

I make the stopping point a third property of a pass, beside the workers and the kind of temporary file, and put the passes in a small table. The alternative is a second test for the complete pass, but it would need the same tree, the same jobs and the same content comparison, and the two copies could drift apart. Nesting another loop inside the existing one would run every combination, which costs more file writing than it adds in coverage. A table lets me keep the three existing combinations at 150 rows and choose the others deliberately: stops at 0 and 7 rows each get one worker with unnamed files and two workers with hidden names, and the complete pass gets all three combinations.

What follows the loop has to depend on the ending. After a complete pass there is no job left, so calling take() again would be a misuse; there the test expects nextIndex() to be -1. For the other endings it still takes one copy and drops it, but first it checks that nextIndex() names the row after the last one placed. It also checks that the dropped copy carries no failure. Without that check, a copy that failed to prepare would leave nothing behind for the wrong reason, and the listing of the destination folder would prove little.

The edge case of 0 rows needs no special handling. The range from jobs.begin() to jobs.begin() + 0 is empty, the loop body is skipped, and the copy taken afterwards is row 0. The list placed stays empty, so the destination folder should be empty as well, hidden files included. For 200 rows the range is the whole vector, and the folder should hold exactly the 200 files.

The row count and the first large row now matter in two places, in the table and in the setup of the tree, so both become named constants; otherwise someone changing the layout of the files could silently turn the stop at a large file into a stop at a small one. The trace message also has to state how many rows a pass places, because the workers and the file kind alone no longer identify it.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// How one pass copies, and how many rows the engine places before the pass ends.
+struct Pass
+{
+    int workers;
+    bool unnamed; // every copy goes into an unnamed file, else under a hidden name
+    int toPlace;
+};
+
+constexpr int Rows = 200;
+constexpr int FirstLargeRow = 7; // and every 40th row after it
+
+constexpr Pass Passes[] = {
+    {1, true, 150}, {2, true, 150}, {2, false, 150},      // a stop along the way
+    {1, true, 0}, {2, false, 0},                          // a stop before the first is placed
+    {1, true, FirstLargeRow}, {2, false, FirstLargeRow},  // a large copy taken, never placed
+    {1, true, Rows}, {2, true, Rows}, {2, false, Rows},   // to the end
+};
+
 // The copies made ahead, by the workers or by the engine while it would wait, come to the
 // engine in row order, each the file of its own row; what is dropped unplaced (a stop, the
 // program closing) leaves nothing, not even a hidden partial copy. Small files (copied by
@@ -18,14 +36,15 @@
 // of its own.
 TEST(CopyAhead, CopiesComeInRowOrderEachTheFileOfItsRowAndTheRestLeavesNothing)
 {
-    // Workers, and every copy into an unnamed file or under a hidden name.
-    for (const auto& [workers, unnamed] : {std::pair(1, true), {2, true}, {2, false}}) {
-        SCOPED_TRACE(testing::Message() << workers << (unnamed ? " unnamed" : " hidden"));
+    for (const auto& [workers, unnamed, toPlace] : Passes) {
+        SCOPED_TRACE(testing::Message() << workers << (unnamed ? " unnamed" : " hidden") << ", "
+                                        << toPlace << " placed");
         TempTree tree;
         std::vector<CopyAhead::Job> jobs;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < Rows; ++i) {
             const QString name = QStringLiteral("f%1").arg(i);
-            QByteArray data(i % 40 == 7 ? (3 << 19) + i : (i * 37) % 5000, char('a' + i % 26));
+            QByteArray data(i % 40 == FirstLargeRow ? (3 << 19) + i : (i * 37) % 5000,
+                            char('a' + i % 26));
             data.prepend(name.toUtf8());
             TempTree::write(tree.path("src/" + name), data, 1'600'000'000);
             ResultRow row(name, tree.path("src"), tree.path("dst"));
@@ -39,7 +58,7 @@
                                     : CopyPreparer(std::numeric_limits<qint64>::max(), false),
                             jobs, nullptr, workers);
             CopyPlacer placer;
-            for (const CopyAhead::Job& job : std::vector(jobs.begin(), jobs.begin() + 150)) {
+            for (const CopyAhead::Job& job : std::vector(jobs.begin(), jobs.begin() + toPlace)) {
                 ASSERT_EQ(ahead.nextIndex(), job.index);
                 PreparedCopy copy = ahead.take([](qint64) {});
                 ASSERT_FALSE(placer.place(job.row, copy).failed()) << qPrintable(job.row.name());
@@ -48,7 +67,13 @@
                     << qPrintable(job.row.name());
                 placed << job.row.name();
             }
-            PreparedCopy taken = ahead.take([](qint64) {}); // taken, never placed
+            if (toPlace == Rows) {
+                EXPECT_EQ(ahead.nextIndex(), -1);
+            } else {
+                ASSERT_EQ(ahead.nextIndex(), jobs[size_t(toPlace)].index);
+                PreparedCopy taken = ahead.take([](qint64) {}); // taken, never placed
+                EXPECT_FALSE(taken.error.failed()) << qPrintable(taken.error.text);
+            }
         }
         QStringList there = QDir(tree.path("dst")).entryList(QDir::Files | QDir::Hidden);
         std::sort(placed.begin(), placed.end());
